The grammar of type definitions is written out twice in the parser, once for `type T ...` and again for `extend type T ...`, branch by branch for every kind. The braced operation type list of `schema` and `extend schema` is repeated too, as is the separated name list behind `implements` and union members. A change to one copy can easily miss the other, and definitions and extensions would then accept different text. Please have each of these rules stated once. Accepted documents, resulting trees, error messages and error positions must stay exactly as they are.

`ParseTypeDefinition` and `ParseTypeSystemExtension` contain the same decision twice. Both step over the keyword, record `name_position`, read the name, and then branch on `kw` through scalar, type or interface, union, enum and finally input. Within each branch the same calls come in the same order: the kind is set, interfaces are read where they apply, then directives, then the body. The only real difference is that the extension also computes a local `empty` in every branch.

That is a maintenance risk more than a bug. The two copies agree today, so no document is parsed wrongly. But the syntax behind the keyword is meant to be the same for a definition and an extension, and nothing in the code enforces it. Someone who allows a new part on enums, say, has to find both ladders. If one is missed, `enum E ...` and `extend enum E ...` drift apart without any compile error.

The schema has a smaller version of the same problem. `ParseSchemaDefinition` expects an opening brace and then loops over `ParseOperationTypeDefinition` until the closing brace. The extension has the same loop, except that its braces are optional. The loop is the shared rule, and whether the braces may be missing is the caller's concern.

The third repetition is in `ParseImplementsInterfaces` and `ParseUnionMembers`. Each checks for its introducer, accepts an optional leading separator, and reads named types for as long as the separator follows. Only the introducer and the separator differ: `implements` with `&` in one, an equals sign with `|` in the other.

For the type ladder I want a method, `ParseTypeParts`, that starts on the keyword and fills a `Definition&`. Starting there and not at the name lets it take over the keyword step, `name_position` and the name as well, because both callers do those identically. What stays outside is what really differs: a definition reads its description and takes its position at the keyword, while an extension takes its position at `extend` and steps over that word first.

I considered having the extension call `ParseTypeDefinition` after skipping `extend`. That would be wrong in two ways. It would set `position` to the keyword instead of `extend`, and it would accept a description between `extend` and the keyword if the method were ever reached with one. Correcting the position afterwards would only hide the mismatch, so sharing just the common part is cleaner.

The emptiness rule needs some care. At present each branch tests exactly the lists that its kind can fill, for example directives and types for a union. I could have the shared method return that flag, but a definition has no use for it, since `type T` alone is valid. Instead the extension can test all five lists at once: interfaces, directives, fields, enum values and types. The `Definition` is freshly made, and each branch fills only the lists of its own kind, so the others are still empty and add nothing but true to the condition. The single test therefore gives the same answer as the per-branch ones.

Take `extend type T` with nothing behind it. Under the present lines `kind` becomes `kObject`, `name` becomes `T`, all three tested lists are empty, `empty` is true, and `Unexpected(tok())` reports the token after `T`. With the shared method the lexer has advanced past the same tokens, all five lists are empty, and the same call reports the same token. For `extend scalar S @d`, the directive list holds one entry, so both forms carry on to `AddTo`.

For the schema I want `ParseOperationTypeDefinitions` to expect the opening brace itself and then run the loop. `ParseSchemaDefinition` calls it unconditionally, so a missing brace still fails through `Expect(TokenKind::kBraceL)` at the same token. The extension calls it only when `Peek(TokenKind::kBraceL)` holds, so `extend schema @d` still passes without braces. When the brace is there, `Expect` cannot fail, and it takes the place of the `ExpectOptional` call that consumes the brace today.

An empty pair of braces must keep failing in both forms. The loop is a do-while, so `ParseOperationTypeDefinition` runs before the closing brace is looked for, and `extend schema { }` fails while reading the first operation type. Keeping the do-while in the shared method preserves that. It also means such input never gets as far as the later check for an extension that adds nothing.

For the name lists, `ParseNamedTypes` can take the output vector and the separator, next to `ParseNamedType`. With `union U = | A | B`, the present code consumes the equals sign, then the leading pipe, and pushes `A` and `B`. The new path makes the same calls with `separator` equal to `kPipe`, so `types` holds `A` and `B` in that order. With `implements A B`, the loop still stops after `A` and leaves `B` for the caller. I keep the two small methods around it, because their names say which rule the introducer belongs to.

I do not want to go further and wrap every bracketed list in a template that takes a lambda. A do-while with one push is already short and easy to read, and a callback would cost more than it saves. The aim is to state each grammar rule once, not to hide every loop that happens to have the same shape. Each helper here corresponds to a piece of the language that two constructs share.

Some comments have to move with the code. The remark that the last branch can only be input belongs to the shared method now, and it holds for both callers: the extension rules out `directive` in its own condition and returns for `schema` before that. The remark about the optional leading `&` becomes a statement about the separator in general. The remark that `type T` alone passes stays with the definition, since an extension refuses exactly that case.

Nothing outside the class should notice, as all of these are methods of `Parser` and the public functions keep their signatures. The existing expectation that `scalar S { a }` fails at 1:10 with an unexpected brace should hold, because the scalar branch still reads only directives. Tests worth having would pair each kind's definition with its extension and compare the resulting lists. They should also check that an extension with nothing added fails for all six kinds and for the schema, and that `position` of an extension is at `extend`.

@@ -152,6 +152,15 @@
     r.position = Pos(tok());
     r.name = ParseName();
     return r;
+  }
+
+  // One or more type names joined by a separator, as interfaces and union members are written.
+  void ParseNamedTypes(std::vector<NameRef>& out, TokenKind separator) {
+    // A leading separator is optional, so "& A & B" and "A & B" read alike.
+    ExpectOptional(separator);
+    do {
+      out.push_back(ParseNamedType());
+    } while (ExpectOptional(separator));
   }
 
   // Once in kStopLookEvery values and selections: whether the caller
@@ -281,11 +290,16 @@
     ExpectKeyword("schema");
     // The flag true means constant: variables are refused in the arguments of these directives.
     ParseDirectives(s->directives, true);
+    ParseOperationTypeDefinitions(s->operation_types);
+    return s;
+  }
+
+  // The braced list of a schema or a schema extension. An empty pair of braces is an error.
+  void ParseOperationTypeDefinitions(std::vector<OperationTypeDefinition>& out) {
     Expect(TokenKind::kBraceL);
     do {
-      s->operation_types.push_back(ParseOperationTypeDefinition());
+      out.push_back(ParseOperationTypeDefinition());
     } while (!ExpectOptional(TokenKind::kBraceR));
-    return s;
   }
 
   OperationTypeDefinition ParseOperationTypeDefinition() {
@@ -310,37 +324,43 @@
   }
 
   std::unique_ptr<Definition> ParseTypeDefinition(std::string_view kw) {
-    // The caller has handled schema and directive, so the last branch can only be input. The parts
-    // have a fixed order: interfaces, then directives, then the body. The body may be missing, so
-    // type T alone passes.
+    // Every part behind the name may be missing, so type T alone passes.
     auto d = std::make_unique<Definition>();
     ParseDescription(d->description, d->description_style);
     d->position = Pos(tok());
+    ParseTypeParts(*d, kw);
+    return d;
+  }
+
+  // What a type definition and a type extension have in common: everything from the keyword on.
+  // Lists that the kind does not have are left as they are.
+  void ParseTypeParts(Definition& d, std::string_view kw) {
+    // The callers have handled schema and directive, so the last branch can only be input. The
+    // parts have a fixed order: interfaces, then directives, then the body.
     lexer_.Advance();  // the keyword
-    d->name_position = Pos(tok());
-    d->name = ParseName();
+    d.name_position = Pos(tok());
+    d.name = ParseName();
     if (kw == "scalar") {
-      d->kind = DefinitionKind::kScalar;
-      ParseDirectives(d->directives, true);
+      d.kind = DefinitionKind::kScalar;
+      ParseDirectives(d.directives, true);
     } else if (kw == "type" || kw == "interface") {
-      d->kind = kw == "type" ? DefinitionKind::kObject : DefinitionKind::kInterface;
-      ParseImplementsInterfaces(d->interfaces);
-      ParseDirectives(d->directives, true);
-      ParseFieldsDefinition(d->fields);
+      d.kind = kw == "type" ? DefinitionKind::kObject : DefinitionKind::kInterface;
+      ParseImplementsInterfaces(d.interfaces);
+      ParseDirectives(d.directives, true);
+      ParseFieldsDefinition(d.fields);
     } else if (kw == "union") {
-      d->kind = DefinitionKind::kUnion;
-      ParseDirectives(d->directives, true);
-      ParseUnionMembers(d->types);
+      d.kind = DefinitionKind::kUnion;
+      ParseDirectives(d.directives, true);
+      ParseUnionMembers(d.types);
     } else if (kw == "enum") {
-      d->kind = DefinitionKind::kEnum;
-      ParseDirectives(d->directives, true);
-      ParseEnumValues(d->enum_values);
+      d.kind = DefinitionKind::kEnum;
+      ParseDirectives(d.directives, true);
+      ParseEnumValues(d.enum_values);
     } else {  // input
-      d->kind = DefinitionKind::kInputObject;
-      ParseDirectives(d->directives, true);
-      ParseInputFields(d->fields);
-    }
-    return d;
+      d.kind = DefinitionKind::kInputObject;
+      ParseDirectives(d.directives, true);
+      ParseInputFields(d.fields);
+    }
   }
 
   void ParseTypeSystemExtension(Document& doc) {
@@ -355,11 +375,7 @@
         lexer_.Advance();  // extend
         lexer_.Advance();  // schema
         ParseDirectives(s->directives, true);
-        if (ExpectOptional(TokenKind::kBraceL)) {
-          do {
-            s->operation_types.push_back(ParseOperationTypeDefinition());
-          } while (!ExpectOptional(TokenKind::kBraceR));
-        }
+        if (Peek(TokenKind::kBraceL)) ParseOperationTypeDefinitions(s->operation_types);
         // An extension must add something. With nothing added, the error points at the token after
         // the extension, not at extend.
         if (s->directives.empty() && s->operation_types.empty()) Unexpected(tok());
@@ -371,39 +387,14 @@
         auto d = std::make_unique<Definition>();
         d->position = Pos(tok());
         lexer_.Advance();  // extend
-        lexer_.Advance();  // the keyword
-        d->name_position = Pos(tok());
-        d->name = ParseName();
+        ParseTypeParts(*d, kw);
         // The same rule as for the schema: extend type T with no interfaces, directives or fields
-        // fails, though type T alone is accepted as a definition.
-        bool empty = true;
-        if (kw == "scalar") {
-          d->kind = DefinitionKind::kScalar;
-          ParseDirectives(d->directives, true);
-          empty = d->directives.empty();
-        } else if (kw == "type" || kw == "interface") {
-          d->kind = kw == "type" ? DefinitionKind::kObject : DefinitionKind::kInterface;
-          ParseImplementsInterfaces(d->interfaces);
-          ParseDirectives(d->directives, true);
-          ParseFieldsDefinition(d->fields);
-          empty = d->interfaces.empty() && d->directives.empty() && d->fields.empty();
-        } else if (kw == "union") {
-          d->kind = DefinitionKind::kUnion;
-          ParseDirectives(d->directives, true);
-          ParseUnionMembers(d->types);
-          empty = d->directives.empty() && d->types.empty();
-        } else if (kw == "enum") {
-          d->kind = DefinitionKind::kEnum;
-          ParseDirectives(d->directives, true);
-          ParseEnumValues(d->enum_values);
-          empty = d->directives.empty() && d->enum_values.empty();
-        } else {
-          d->kind = DefinitionKind::kInputObject;
-          ParseDirectives(d->directives, true);
-          ParseInputFields(d->fields);
-          empty = d->directives.empty() && d->fields.empty();
+        // fails, though type T alone is accepted as a definition. Lists that the kind does not
+        // have are still empty here, so one test serves every kind.
+        if (d->interfaces.empty() && d->directives.empty() && d->fields.empty() && d->enum_values.empty() &&
+            d->types.empty()) {
+          Unexpected(tok());
         }
-        if (empty) Unexpected(tok());
         return AddTo(doc, Document::EntryKind::kExtension, doc.type_system.extensions, std::move(d));
       }
     }
@@ -411,22 +402,14 @@
   }
 
   void ParseImplementsInterfaces(std::vector<NameRef>& out) {
-    if (!ExpectOptionalKeyword("implements")) return;
-    // A leading & is optional, so "& A & B" and "A & B" read alike. Names must be joined by &: in
-    // "implements A B" the loop ends after A and leaves B to the caller.
-    ExpectOptional(TokenKind::kAmp);
-    do {
-      out.push_back(ParseNamedType());
-    } while (ExpectOptional(TokenKind::kAmp));
+    // Names must be joined by &: in "implements A B" the list ends after A and leaves B to the
+    // caller.
+    if (ExpectOptionalKeyword("implements")) ParseNamedTypes(out, TokenKind::kAmp);
   }
 
   void ParseUnionMembers(std::vector<NameRef>& out) {
     // Without an equals sign there are no members, but once it is there at least one must follow.
-    if (!ExpectOptional(TokenKind::kEquals)) return;
-    ExpectOptional(TokenKind::kPipe);
-    do {
-      out.push_back(ParseNamedType());
-    } while (ExpectOptional(TokenKind::kPipe));
+    if (ExpectOptional(TokenKind::kEquals)) ParseNamedTypes(out, TokenKind::kPipe);
   }
 
   void ParseFieldsDefinition(FieldList& out) {
